Ending a call assumes that the calls marked on a thread end in strict reverse order. Code that marks several objects together and then ends them in calling order leaves the thread's own record naming the wrong object, so an object that removes itself during its call can wait forever. Let marked calls end in any order on the thread that marked them. Properly nested use must behave as before.

`End` receives the object whose call has returned, but it uses that object only for the shared counts. For the thread's own record it calls `PopCall()`, which takes off whatever was marked last without looking at what it is. The two records agree only while calls end in reverse order of `Begin`. `EndOnReturn` scopes that nest give that order, but a registry that marks a batch of objects under its lock and then calls them one after another would not.

Take `Begin(A)`, `Begin(B)`, `End(A)` on one thread. Today `PopCall()` drops the mark of B, so the thread's list holds A, while the shared counts correctly show one call of B and none of A. If B now removes itself from inside its call, `WaitForOtherThreads(B)` should not wait for this thread's own call. That call is missing from the list, however, so it looks like another thread's call, and the wait cannot finish because the call it waits for is the one doing the waiting. With the new lines, `End(A)` finds the mark of A, moves B into its place and shortens the list by one. The list then holds B, which matches the counts.

I search from the newest mark towards the oldest. In nested use the first comparison matches, nothing moves and `PopCall()` does what it does today, so that path costs one extra comparison. The comparison covers both the registry and the object, because the same object may be under way in two registries at once and only the mark of the registry being ended may go. Swapping the last mark into the gap would be shorter, but it would lose the order of marking, which the newest-first search relies on to stay cheap for the calls that remain. Moving the later marks down keeps that order, and it only assigns entries that already exist, so ending a call still allocates nothing.

The list is split between `t_calls` and `t_deeperCalls`, so the move has to cross that boundary correctly. I put the index arithmetic into one small helper, so the search and the move treat both parts as one sequence. When the depth exceeds `kNestingInPlace` and an early call ends, the first entry of `t_deeperCalls` moves into the last slot of `t_calls`, and `PopCall()` then drops the now duplicate last entry. If the thread has no matching mark at all, its list stays untouched, whereas today an unrelated mark is lost or, with an empty list, `t_depth` is decremented below its start. The handling of the shared counts does not change.

A test should mark A and B, end A, and check that `WaitForOtherThreads(B)` returns on the same thread; it is worth running under a time limit, since the failure is a hang. A second case should do the same with more marks than `kNestingInPlace`, ending the oldest first. A third should mark one object in two registries and end the earlier mark first, then wait on the registry that still has its call. Ordinary nesting, including the same object marked twice, should be pinned down as well.

@@ -32,9 +32,29 @@
   ++t_depth;
 }
 
+// Takes off the call marked last.
 void PopCall() {
   --t_depth;
   if (t_depth >= kNestingInPlace) t_deeperCalls.pop_back();
+}
+
+// The call at this place of the thread's list, the oldest at 0; the place must be below t_depth.
+CallOnThisThread& CallAt(std::size_t place) {
+  return place < kNestingInPlace ? t_calls[place] : t_deeperCalls[place - kNestingInPlace];
+}
+
+// Takes off the latest mark of this very call, wherever it stands: a registry may mark several
+// objects at once and end them in the order it calls them. The later marks move down one place and
+// keep their order. Never allocates.
+void RemoveCall(const CallOnThisThread& call) {
+  // Nested calls end in reverse order, so the first comparison normally finds the mark.
+  std::size_t place = t_depth;
+  while (place > 0 && !(CallAt(place - 1) == call)) --place;
+  if (place == 0) return;  // Not marked on this thread: the marks of other calls stay.
+
+  // The mark stands at place - 1.
+  for (; place < t_depth; ++place) CallAt(place - 1) = CallAt(place);
+  PopCall();
 }
 
 int CallsOnThisThread(const ACallsUnderWay* registry, const void* object) {
@@ -71,8 +91,9 @@
   }
 }
 
+// The calls of a thread may end in any order, not only in reverse order of Begin.
 void ACallsUnderWay::End(const void* object) {
-  PopCall();
+  RemoveCall({this, object});
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto it =
